Several tests register the program's bus name and object path on the test's own connection, and each spells out the same clean-up by hand. That clean-up is set up only after the object has been registered. If the registration check fails, the test returns early and the name stays taken for as long as the test process holds its connection.

The release should be described in one place and also cover a failed object registration. The path must still be released before the object behind it is destroyed. What the tests check should stay as it is.

Three tests play the foreign owner of the program's name. Each one calls bus.registerService, then registers an object at objectPath(app), and then creates a qScopeGuard whose lambda calls unregisterObject and unregisterService. The lambda is identical in all three places, down to the capture by reference. Only the object and the way it is registered differ: two tests use registerVirtualObject, and the third uses registerObject with ExportAllSlots.

The repetition hides a small ordering mistake. QVERIFY returns from the test function when its condition is false, and the check on the object registration stands before the guard is created. The comment in the test with the virtual object that receives messages unfiltered promises that the guard runs "also when a check returns early". That is true for the checks after the guard, but not for the one just above it.

Take an app value of "direct_1". If registerService succeeds and registerVirtualObject returns false, the present lines leave the function with no guard in existence, so serviceName("direct_1") stays registered on the session connection. With the new order the guard already exists when registerVirtualObject is called. The same false result then still fails the test, but on the way out the guard calls unregisterObject for "/direct_1_PimApplication" and unregisterService for the name. When both registrations succeed, the two versions make the same calls: both registrations at the start, then the path and the name released at the end of the scope.

I put the release into one function, releaseAtScopeEnd, which takes the application name and returns the guard. The guard has to outlive the function that creates it, so its lambda captures app by value and fetches QDBusConnection::sessionBus() itself. A reference to the parameter would be risky, because a caller could pass a temporary string. sessionBus() gives the same shared connection that the tests register on, so the release acts on the right registrations.

A class that also performs the registrations would be the larger alternative. It would need one method for virtual objects and another for exported slots, and it would hide calls that are worth reading in the test itself. Its constructor could not use QVERIFY to end the test function either, so the results would have to be passed out again. The release is the part that really is the same everywhere, so I share only that and leave every registration with its own QVERIFY. A failure then still names the exact step that went wrong.

The position of the guard has two constraints. It must be declared after the object, because locals are destroyed in reverse order and the path has to be released while the object still exists. It must also come before the object is registered, so that a failure there is covered. I create it right after the name is taken, or, where the object is chosen by row, right after that choice. If registerService itself fails, no guard exists yet and no name is held, so there is nothing to release. The comment on the new function states both constraints, since a later test could easily get one of them wrong.

The test that picks its object by ForeignOwner has a row in which object stays null. The path is then never registered, yet the guard still calls unregisterObject on it. The present lines already do that, and the call has no effect on an empty path. The registration stays behind if (object), and the null unique_ptr is simply destroyed after the guard.

No new test case is needed, because the three tests themselves exercise the shared release on their normal path. The failing registration is hard to provoke on purpose: the names come from uniqueAppName, which adds the process id, a counter and a random number, so a path is not occupied beforehand. What has to hold is that each test keeps its checks on both registrations and that the guard is declared after the object in all three.

@@ -118,6 +118,21 @@
             message.createErrorReply(QStringLiteral("org.example.Error.Full"), QStringLiteral("the disk is full")));
     }
 };
+
+/*!
+ * Releases the object path and the bus name of program \a app, both registered on this process's
+ * own connection, when the returned guard goes. Declare the guard after the object served at the
+ * path, so that the path is released before that object is destroyed, but before registering the
+ * object, so that the name is also given back when that registration fails.
+ */
+[[nodiscard]] auto releaseAtScopeEnd(const QString &app)
+{
+    return qScopeGuard([app] {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(objectPath(app));
+        bus.unregisterService(serviceName(app));
+    });
+}
 
 // Asks the bus which process holds the program's name, which also works while that process is
 // stopped and cannot answer for itself.
@@ -329,15 +344,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     RecordingOwner owner;
     QVERIFY(bus.registerService(serviceName(app)));
+    // owner is a local object, so its path must be released before it is destroyed. The guard is
+    // declared later and therefore runs first, also when a check below returns early.
+    auto release = releaseAtScopeEnd(app);
     // A virtual object receives the messages for its path unfiltered, so the owner sees exactly
     // what the start sends.
     QVERIFY(bus.registerVirtualObject(objectPath(app), &owner));
-    // owner is a local object, so its path must be released before it is destroyed. The guard is
-    // declared later and therefore runs first, also when a check returns early.
-    auto release = qScopeGuard([&] {
-        bus.unregisterObject(objectPath(app));
-        bus.unregisterService(serviceName(app));
-    });
 
     QString error;
     QProcess *start = m_processes->start(app, logPath(), { QStringLiteral("x") }, canonical(m_dir->path()));
@@ -380,14 +392,11 @@
         object = std::make_unique<OtherInterfaceObject>();
     else if (owner == ForeignOwner::WrongReply)
         object = std::make_unique<WrongReplyObject>();
+    // Declared after object, so the path is unregistered before the object it points to is
+    // destroyed.
+    auto release = releaseAtScopeEnd(app);
     if (object)
         QVERIFY(bus.registerObject(objectPath(app), object.get(), QDBusConnection::ExportAllSlots));
-    // Declared after object, so the path is unregistered before the object it points to is
-    // destroyed.
-    auto release = qScopeGuard([&] {
-        bus.unregisterObject(objectPath(app));
-        bus.unregisterService(serviceName(app));
-    });
 
     QString error;
     QProcess *start = m_processes->start(app, logPath(), { QStringLiteral("mine") });
@@ -826,12 +835,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     RefusingOwner owner;
     QVERIFY(bus.registerService(serviceName(app)));
+    // owner is a local object, so it has to leave the bus before it is destroyed.
+    auto release = releaseAtScopeEnd(app);
     QVERIFY(bus.registerVirtualObject(objectPath(app), &owner));
-    // owner is a local object, so it has to leave the bus before it is destroyed.
-    auto release = qScopeGuard([&] {
-        bus.unregisterObject(objectPath(app));
-        bus.unregisterService(serviceName(app));
-    });
 
     QProcess *start = m_processes->start(app, logPath(), { QStringLiteral("x") });
     // Retrying keeps the event loop running, which lets this process send the refusal the start is
